Building a ghost list counts reads that deliver no image as if the plate had read zero everywhere. A plate that sends nothing therefore replaces the stored GhostTable with an empty one, and the result is 0, the same as for a clean plate. A GhostTable that cannot be written still returns its cell count.

A list should rest on ten images that really arrived, with a few missed reads tolerated along the way. Otherwise the operator should get the existing kNoGhostList result, and the list in use should stay. A failed write should give that result too.

buildGhostList() runs its loop exactly kGhostImages times, clears the buffer before each read, calls readImage() and drops the result. It then passes the buffer to keepMaximum() whether or not an image came. A failed read therefore contributes a buffer of zeros, and nothing after the loop can tell that apart from an image of an empty plate.

The worst case is a plate that has stopped sending. All ten reads return kNothingRead, the maximum stays 0 in each cell, nonZeroCells() finds none, and an empty text goes to GhostTable. If the table held "12,57" before, those two cells are lost, and the function returns 0. Under the new lines the sixth missed read ends the loop with images at 0, so the function returns kNoGhostList before it reaches the filters or the write, and "12,57" stays.

A milder case is a QUADRIX plate that has no picture ready for its first read. Today that leaves nine real images behind a list that is meant to rest on ten. A cell that would show a 3 only in one further image is missed. With the new loop the first read counts as one miss, reading goes on until ten images have arrived, and that cell has its full chance to be listed.

I considered only refusing a run in which no image arrived at all. That would protect the stored table from the dead plate, but a single image followed by nine failures would still replace a good list with a poor one. Insisting on ten successes out of ten reads goes too far the other way, because one late picture would spoil the run. So I count images and misses separately and tolerate five misses. Counting misses, instead of capping the total number of reads, also means that a silent plate is given up after six reads, where it now takes ten. That matters because each failed USB transfer can wait for its full time-out.

Negative results need different treatment from kNothingRead. kPlateNotOpen and kNotMeasuring say that the device is no longer in a state to be read, and repeating the read does not change that. The pause between reads handles events, so something else can probably close the plate or stop it during the run. The loop therefore leaves at once on a negative result. It leaves with break, not with return, so that m_rawImages is cleared and stopMeasuring() is called on this path as well. If m_rawImages stayed set, later images would go without their ghost filters.

Once only real images reach keepMaximum(), clearing the buffer before each read serves no purpose, so the std::fill() and its comment can go. A buffer left over from a failed read is simply never looked at.

The write has the same weakness. Configuration::writeKey() returns false on failure, but the result is ignored here, and the function goes on to return the number of cells. readGhostConfiguration() would then take its list from a file that did not receive the new one, so the caller is told of a list that is not in use. I return kNoGhostList there too, and skip the re-read, so the list already held stays. Reusing this code means that callers need no new value, although its meaning now extends beyond an unsuitable plate or one that cannot start. The comment above the function should say so.

Tests should pin down five cases. A link whose reads all fail must give kNoGhostList and an unchanged GhostTable. Five misses mixed in with ten images must still give a list, and a sixth miss must not. A clean plate that delivers ten empty images must still return 0 and store an empty table, because that is a valid finding. A plate closed partway through must end the run without using up the allowance for misses. When no read fails, the plate must still be read exactly ten times.

@@ -36,6 +36,7 @@
 
 const QString kGhostSection = QStringLiteral("quadrix");
 constexpr int kGhostImages = 10;   // images whose maximum gives the ghost list
+constexpr int kGhostMissedReads = 5; // reads without an image allowed while collecting them
 constexpr int kNameChars = 20;     // Name of the plate table
 constexpr int kPlantixCard = 0;    // the plantix interface serves one card
 constexpr int32_t kMuxChannel = 0; // the QUADRIX sensor values are on channel 0
@@ -561,7 +562,8 @@
 
 // Finds the cells that show a value although the plate should be empty: a cell that reads 0, 3, 0
 // over the images keeps the maximum 3 and is listed. The result is the number of cells found,
-// written as a comma-separated list to GhostTable.
+// written as a comma-separated list to GhostTable. When too few images arrive or the list cannot
+// be written, the result is kNoGhostList and the list in use stays.
 int32_t TPlate::buildGhostList()
 {
     const PlateModel *plateModel = model();
@@ -575,16 +577,31 @@
     // The ghost cells must read as they are: the ghost filters and the empty-image rule
     // stay off while the images are read.
     m_rawImages = true;
-    for (int n = 0; n < kGhostImages; ++n) {
-        // A read that fails may leave the buffer untouched; clearing it first keeps the previous
-        // image from being counted again.
-        std::fill(image.begin(), image.end(), uint8_t{0});
-        readImage(image.data(), 1);
-        keepMaximum(maximum, image);
+    int images = 0;
+    int missed = 0;
+    while (images < kGhostImages && missed <= kGhostMissedReads) {
+        const int32_t result = readImage(image.data(), 1);
+        // Negative: the plate was closed or stopped meanwhile, so another read cannot help.
+        if (result < 0)
+            break;
+        // Only an image that arrived counts; a missed read says nothing about the cells.
+        if (result == kImageRead) {
+            keepMaximum(maximum, image);
+            ++images;
+        } else {
+            ++missed;
+        }
         wait(timing.ghostReadGapMs, true);
     }
     m_rawImages = false;
     stopMeasuring();
+    // A list from fewer images could lack cells, so it does not replace the stored one.
+    if (images < kGhostImages) {
+        qCDebug(lcPlate).noquote() << QStringLiteral("ghost list: %1 of %2 images read")
+                                          .arg(images)
+                                          .arg(kGhostImages);
+        return kNoGhostList;
+    }
     // Cells that the enabled column and diagonal filters clear are taken out of the maximum here,
     // so they do not end up in the ghost list.
     if (m_switches.columnOn())
@@ -598,8 +615,11 @@
         table.append(QString::number(cell));
     // Must be written before readGhostConfiguration() runs, because that function takes the list
     // back from the configuration file.
-    config().writeKey(kGhostSection, QStringLiteral("GhostTable"),
-                      table.join(QLatin1Char(',')));
+    if (!config().writeKey(kGhostSection, QStringLiteral("GhostTable"),
+                           table.join(QLatin1Char(',')))) {
+        qCDebug(lcPlate).noquote() << QStringLiteral("ghost list: GhostTable not written");
+        return kNoGhostList;
+    }
     // The new list applies from the next image on.
     readGhostConfiguration();
     return static_cast<int32_t>(cells.size());
